When memory runs out while RunReport is forming a text, the failure it was about to report can go unrecorded. A file that was not rewritten may leave work_failed unset, and a finished file may never be handed in, so later result lines wait for it. We want a notice's failure to be marked regardless, and the file to be handed in with empty text if its result line cannot be formed. If a notice, result line or summary cannot be formed, the run should report running out of memory and stop, and a notice should still appear without its path. Output with enough memory must not change.

RunReport forms most of its texts as std::string values: the notices that name a path, the result lines and the summary. Each of these can throw std::bad_alloc, and none of the code that forms them expects it. The opening comment of the file promises that running out of memory sets read_failed and asks the run to stop, but that only holds when somebody calls out_of_memory(). An allocation that fails inside the report itself simply unwinds out of it.

The worst case is the order inside notice(). For Kind::unreadable, say_about() runs first and m_control.read_failed is stored afterwards. For Kind::not_rewritten, a reason string is built, system text may be appended, say_about() formats the whole line, and only then is work_failed stored. Any of those allocations can throw, and the store is then skipped. work_failed is what makes the process exit with status 1 after a failed rewrite, so losing it hides the very failure that the notice is about.

Take a notice of kind not_rewritten with the path "docs/a.txt", the reason "cannot replace" and error 0. With enough memory, the user reads "quillmar: docs/a.txt: cannot replace" and work_failed becomes true. If the formatting throws today, nothing is written for this file, work_failed keeps its old value, and the exception travels into the file work that sent the notice. With the new behaviour work_failed is already true by then, the user reads "quillmar: a file was not rewritten (no memory to name it)", and out_of_memory() follows.

Result lines have a related problem. In file_done() and rewrite_ended(), format_result_line() is evaluated as an argument of hand_in(), so if it throws, hand_in() is never entered. The file's sequence number stays open, and files_in_flight is not lowered by this call. The class promises that every file is handed over exactly once because the lines after it wait for it, so one missing call holds back everything behind it.

For example, consider a RewriteEnd with sequence 3, path "b.txt", size 20, count 4 and in_place true, in a run that shows lines. Normally the text is "b.txt size 20 coincidences 4" with a line end. If that string cannot be allocated, today sequence 3 is not handed in by rewrite_ended(), and sequence 4 has to wait. In the new version hand_in() receives 3 with an empty string after out_of_memory() has been called. The line is missing, but the order can move on and the user knows why the run ended.

I put the recovery into two small helpers in an unnamed namespace, because the class declaration stays as it is and out_of_memory() is already public. write_or_stop() takes a callable that forms a line for standard error, together with a short text that names no path. line_or_stop() returns a result line or an empty string. Both catch std::bad_alloc only, so any other exception still reaches the caller as it does now.

The simplest alternative is to swap the order in notice() and leave the exceptions alone. That saves the flags, but the notice is still lost and the exception still lands in the middle of the file work, possibly between a failed rewrite and the rewrite_ended() call that must follow it. I do move the stores ahead of the text, since that costs nothing and does not depend on the catch, but it is not sufficient alone. Another option is to form the complete line in a stack buffer. That does not help here, because path_for_error() returns a std::string and a path has no small upper bound, so the line would have to be cut.

I also considered one try block around the whole switch in notice(). The handler would then need a second switch to choose the text without a path, and the two would have to be kept in step. Passing that text beside the callable keeps both forms of a notice together in the same case. The fallback texts are literals well under the 512-byte line that say() builds on the stack, so the fallback itself does not ask for the memory that has just run out.

The ordinary texts must come out byte for byte as before. say_about() only passes format_file_error() to write_error(), so calling the formatter inside the callable gives the same line. The lock notice goes through say() today, and format_message() is declared to give the same message as a line for standard error. The overlap line keeps its "Overflow! " beginning without the tool's prefix; only its fallback goes through say() and therefore carries the prefix, which the comment there should mention.

The kinds stopped, waiting_for_lock and overlap set no failure flag of their own, yet I treat a failed allocation in them the same way. If the process cannot allocate one short line, the next file is unlikely to fare better, and the stated rule is that running out of memory stops the run. As a consequence, such a notice now leads to read_failed and a stop request, where today its sender receives the exception. A folder that cannot be listed is reported as unreadable, so the fallback text for that kind speaks of a file or folder.

I leave hand_in() alone on purpose. If deliver() throws, I cannot tell from here whether the slot has already been filled, and lowering files_in_flight in that situation could count the same file twice. The worker code in the search run calls both out_of_memory() and file_skipped(), probably as its own recovery from an exception. Since file_done() no longer throws when the result line cannot be formed, that recovery is not triggered after the file has been handed in, so the file is still handed in once.

In run_ended() the summary is formed after the flush and after the check for a stopped run. I wrap the formatting and the write in one try block and call out_of_memory() in the handler. The run then ends without a summary, as a stopped run already does, and read_failed records that something went wrong. The flush stays outside the block, because it concerns lines already handed over and not a text formed here.

A test needs an operator new that can be told to fail, and paths long enough that the small-string buffer cannot hide the allocation. It should check that work_failed is true after a not_rewritten notice, and read_failed after an unreadable one, that notice() returns normally, and that stop_requested is set in both cases. For file_done() and rewrite_ended() it should hand in a later sequence afterwards and see its line come out, with files_in_flight lowered once per file. Checks of the ordinary texts should pin each notice kind exactly, including the missing prefix on the overlap line.

@@ -4,12 +4,14 @@
  * lowers files_in_flight. A file that goes to a rewrite is counted in file_done, but it is handed
  * in only by rewrite_ended. Failures set flags on the run control: an unreadable file or folder
  * sets read_failed, and a file that was not rewritten sets work_failed. Running out of memory sets
- * read_failed and also asks the run to stop.
+ * read_failed and also asks the run to stop; when it happens while a text is being formed here, a
+ * notice's failure is still marked, and a file is still handed in, with empty text.
  */
 #include "workers/run_report.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "platform/console.h"
@@ -37,6 +39,33 @@
   platform::write_error(format_file_error(path, reason));
 }
 
+namespace {
+
+// Writes the line that `form` returns to standard error. When memory runs out on the way, says
+// `unnamed` in its place, a text short enough for say() to need no memory, and stops the run.
+template <typename Form>
+void write_or_stop(RunReport& report, std::string_view unnamed, Form form) {
+  try {
+    platform::write_error(form());
+  } catch (const std::bad_alloc&) {
+    say(unnamed);
+    report.out_of_memory();
+  }
+}
+
+// A file's result line, or empty text when there is no memory for it; the run then stops.
+std::string line_or_stop(RunReport& report, std::string_view path, std::uint64_t size,
+                         std::uint64_t count) {
+  try {
+    return format_result_line(path, size, count);
+  } catch (const std::bad_alloc&) {
+    report.out_of_memory();
+    return {};
+  }
+}
+
+}  // namespace
+
 RunReport::RunReport(bool lines, RunCounters& counters, RunControl& control, OrderedOutput& output)
     : m_lines(lines), m_counters(counters), m_control(control), m_output(output) {}
 
@@ -61,7 +90,7 @@
   // rewrite turns out.
   if (outcome.result == FileOutcome::Result::rewriting) return;  // shown once it ends
   hand_in(sequence,
-          m_lines ? format_result_line(path, outcome.size, outcome.count) : std::string());
+          m_lines ? line_or_stop(*this, path, outcome.size, outcome.count) : std::string());
 }
 
 void RunReport::file_skipped(std::uint64_t sequence) {
@@ -70,34 +99,45 @@
 
 void RunReport::rewrite_ended(const RewriteEnd& end) {
   // Only a file that holds its new content is listed as rewritten.
-  hand_in(end.sequence, end.in_place && m_lines ? format_result_line(end.path, end.size, end.count)
-                                                : std::string());
+  hand_in(end.sequence, end.in_place && m_lines
+                            ? line_or_stop(*this, end.path, end.size, end.count)
+                            : std::string());
 }
 
 void RunReport::notice(const FileNotice& notice) {
   using Kind = FileNotice::Kind;
   switch (notice.kind) {
     case Kind::unreadable:
-      say_about(notice.path, platform::error_text(notice.error));
+      // A failure is marked before its text is formed, so that the mark needs no memory.
       m_control.read_failed.store(true);
+      write_or_stop(*this, "a file or folder could not be read (no memory to name it)", [&] {
+        return format_file_error(notice.path, platform::error_text(notice.error));
+      });
       return;
-    case Kind::not_rewritten: {
-      std::string reason(notice.what);
-      // An error of 0 adds no system text, so the reason is only what.
-      if (notice.error != 0) reason += ": " + platform::error_text(notice.error);
-      say_about(notice.path, reason);
+    case Kind::not_rewritten:
       m_control.work_failed.store(true);
+      write_or_stop(*this, "a file was not rewritten (no memory to name it)", [&] {
+        std::string reason(notice.what);
+        // An error of 0 adds no system text, so the reason is only what.
+        if (notice.error != 0) reason += ": " + platform::error_text(notice.error);
+        return format_file_error(notice.path, reason);
+      });
       return;
-    }
     case Kind::stopped:
-      say_about(notice.path, notice.what);
+      write_or_stop(*this, "a rewrite was abandoned (no memory to name the file)",
+                    [&] { return format_file_error(notice.path, notice.what); });
       return;
     case Kind::waiting_for_lock:
-      say("waiting for a lock held by another program: " + path_for_error(notice.path));
+      write_or_stop(*this, "waiting for a lock held by another program", [&] {
+        return format_message("waiting for a lock held by another program: " +
+                              path_for_error(notice.path));
+      });
       return;
     case Kind::overlap:
-      // Unlike the other notices, this line is written without the tool's prefix.
-      platform::write_error("Overflow! " + path_for_error(notice.path) + "\n");
+      // Unlike the other notices, this line is written without the tool's prefix; only the text
+      // that stands in for it when memory runs out has the prefix.
+      write_or_stop(*this, "an overlapping occurrence was left (no memory to name the file)",
+                    [&] { return "Overflow! " + path_for_error(notice.path) + "\n"; });
       return;
     case Kind::out_of_memory:
       out_of_memory();
@@ -123,8 +163,13 @@
   // a failure to write the summary is noted on the control.
   m_output.flush(m_control);
   if (m_control.stopping()) return;
-  m_control.note_output_error(platform::write_output(
-      format_summary(m_counters.files_found, m_counters.total_coincidences)));
+  try {
+    m_control.note_output_error(platform::write_output(
+        format_summary(m_counters.files_found, m_counters.total_coincidences)));
+  } catch (const std::bad_alloc&) {
+    // The run then counts as stopped, and ends without a summary like any stopped run.
+    out_of_memory();
+  }
 }
 
 void RunReport::run_abandoned() {
